The columns hidden from rows that leave the process can only be hidden whole. When a column holds a JSON object and just one key in it has to stay inside, the whole object must be given up, and outside subscribers lose the harmless values next to that key. Let a hidden column name such as "addition_data.template" leave out that key of the object, at any depth of nested objects, whether the column holds JSON text or an object value. Letter case should not matter. Plain column names must keep hiding the whole column.

outsideNotificationData copies the row into stripped and walks its columns. A column goes when hidden contains its name, compared with Qt::CaseInsensitive, or when secretsInside is set and kr::SecretRule::isSecretKey recognises the name. Both tests look at it.key() alone, so the configured list can only decide about a column as a whole. What lies inside a column is touched only in the secretsInside branch, and there the fixed secret rule decides, not the configured names.

That makes the list too coarse for columns that hold a JSON object. Take a row whose addition_data is the text {"score":71,"template":"AQID"}. If the list names addition_data, the column is erased and the subscriber loses the score as well. If the list names addition_data.template, no column has that name, so hidden.contains answers false and the text goes out with the template still in it. There is no setting in between.

I want the second spelling to mean what it looks like. With addition_data.template in the list, the same row should carry the text {"score":71}. A nested key works the same way: for a column config holding {"net":{"port":80,"mask":24}}, the name config.net.mask should leave {"net":{"port":80}}. The natural place for this is the existing list of names, because setOutsideHiddenColumns already takes a QStringList per entity. A separate setter would need a new declaration in the class and a second list to keep in step with the first.

The whole-name check stays in front and stays as it is. A plain name therefore still erases its column, and if the list holds both addition_data and addition_data.template, the column is erased before any key is considered. A column whose real name contains a dot is also still matched by its full name. Only after that check do the dotted names come into play, so lists without a dot give the rows they give today.

Splitting the names once, before the loop over the columns, is enough. hiddenKeyPaths keeps the names that have more than one part and ignores those with an empty part, such as "addition_data." or ".template". I do not want to drop empty parts silently instead, because "addition_data." would then shrink to a bare column name and its meaning would be a guess. An ignored name simply hides nothing, which is also what it does now.

The value of a column can arrive in several forms. The secretsInside branch already distinguishes a QString from a QVariantMap, QVariantHash or QJsonObject, and the new step has to accept the same forms. I move the test for the three object types into holdsObject and use it in both places, so the two steps cannot drift apart. The redaction itself keeps its calls and its Form::Drop, and it sees the same types as before.

For text, I parse with QJsonDocument and act only when the document is an object. Text that is not JSON, or that is a JSON array, has no key at the top that a path could name, so it stays as it is. For object values, the result is a QVariantMap, which is also what the redaction branch produces. If nothing was removed, valueWithoutKey returns the original value. This matters because writing the text again would change its spacing, and converting a map through JSON would turn a value such as a QDateTime into a string, all for a key that was not there.

objectWithoutKey compares each key without regard to case, because column names are compared that way too, and a JSON object may hold two keys that differ only in case. Both are then removed. When the path has more parts, it descends only into a value that is itself an object. If the path runs into a number or a list, that value is kept, since the path names nothing there. One column may be named by several paths, so the loop applies each matching path in turn to the value the previous one left.

The key removal comes before the secretsInside branch. The redaction then works on the reduced value, and whatever the secret rule drops is still dropped. The reverse order would probably give the same row, but this way the configured names are finished before the fixed rule runs last. The decision manager passes its event rows through outsideNotificationData, so it gets the finer rows with no change of its own once the list names such a key.

A test should pin down the text case and the map case with a dotted name, a nested path, and a name written in another letter case. It should also check that a row whose object lacks the named key comes back equal to the input, spacing of the text included, that a plain name still removes the whole column, and that a name with an empty part hides nothing. For a skud_services row, a dotted name on config should work together with the redaction. The comment at setOutsideHiddenColumns should state the dotted form, because that is where a caller supplies it.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutexLocker>
@@ -49,6 +50,60 @@
     return value.typeId() == QMetaType::QDateTime
                ? value.toDateTime()
                : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+bool holdsObject(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
+           type == QMetaType::QJsonObject;
+}
+
+// The object without the key the path leads to through nested objects; key names are
+// compared without regard to case.
+QJsonObject objectWithoutKey(QJsonObject object, const QStringList &path)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (key.compare(path.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (path.size() == 1)
+            object.remove(key);
+        else if (object.value(key).isObject())
+            object.insert(key, objectWithoutKey(object.value(key).toObject(), path.mid(1)));
+    }
+    return object;
+}
+
+// The same for a column's value, a JSON text or an object; a value without the key is
+// returned as it is.
+QVariant valueWithoutKey(const QVariant &value, const QStringList &path)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && !holdsObject(value))
+        return value;
+    const QJsonObject object = isText
+                                   ? QJsonDocument::fromJson(value.toString().toUtf8()).object()
+                                   : QJsonValue::fromVariant(value).toObject();
+    const QJsonObject rest = objectWithoutKey(object, path);
+    if (rest == object)
+        return value;
+    if (isText)
+        return QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact));
+    return rest.toVariantMap();
+}
+
+// The hidden names that lead to a key inside a column ("addition_data.template"), split into
+// their parts; a name with an empty part leads nowhere.
+QList<QStringList> hiddenKeyPaths(const QStringList &columns)
+{
+    QList<QStringList> paths;
+    for (const QString &column : columns) {
+        const QStringList path = column.split(QLatin1Char('.'));
+        if (path.size() > 1 && !path.contains(QString()))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -226,6 +281,8 @@
     return d->hiddenColumns;
 }
 
+// A plain name hides the whole column; "column.key" (or "column.key.key") hides only that key
+// of the JSON object the column holds.
 void TarnLocalDatabaseManager::setOutsideHiddenColumns(const QHash<QString, QStringList> &columns)
 {
     QMutexLocker locker(&d->hiddenColumnsMutex);
@@ -250,6 +307,7 @@
         entity.compare(QLatin1String("controllers"), Qt::CaseInsensitive) == 0;
     if (hidden.isEmpty() && !secretsInside)
         return data;
+    const QList<QStringList> keyPaths = hiddenKeyPaths(hidden);
     QVariantHash stripped = data;
     for (auto it = stripped.begin(); it != stripped.end();) {
         if (hidden.contains(it.key(), Qt::CaseInsensitive) ||
@@ -257,13 +315,15 @@
             it = stripped.erase(it);
             continue;
         }
+        for (const QStringList &path : keyPaths) {
+            if (path.first().compare(it.key(), Qt::CaseInsensitive) == 0)
+                it.value() = valueWithoutKey(it.value(), path.mid(1));
+        }
         if (secretsInside) {
-            const int type = it.value().typeId();
-            if (type == QMetaType::QString)
+            if (it.value().typeId() == QMetaType::QString)
                 it.value() = kr::SecretRule::redactedJsonText(it.value().toString(),
                                                               kr::SecretRule::Form::Drop);
-            else if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-                     type == QMetaType::QJsonObject)
+            else if (holdsObject(it.value()))
                 it.value() = kr::SecretRule::redacted(QJsonValue::fromVariant(it.value()),
                                                       kr::SecretRule::Form::Drop)
                                  .toObject()
